Several tests of the set and setmany commands repeat work while preparing a command or an expected value. The four-bin resolution check, the refused sets, the narrowed-list test and the paper-source setmany look up the same setting or value name more than once. The test with 1025 window entries assembles its long list in one string and then copies it into another, and the helper that sends a set of one value grows its text piece by piece. Please make this preparation cheaper. The commands sent and the checks made must stay exactly as they are.

The cost I am after lies in what these tests do around the commands. HostName calls LookupEdbid on the database, and Resolution goes through EnumOf, which calls LookupEdbid and then LookupLexiconEnum. The database serialises its reads with one recursive lock, so each of these calls probably takes that lock as well as searching a table. None of this is slow in isolation, and I expect a modest gain, but the repeated calls give the tests nothing.

The clearest case is the loop over the four bins after the frontrear set. Its expectation calls Resolution("400_dpi") in the loop body, so the walk from DB_BIN_BITONAL_FRONT to DB_BIN_COLOR_REAR resolves the same name four times. With the number held in a local before the loop, the name is resolved once, and each bin is still read with its own Value call. Those four reads are the point of the test, so they stay in the loop, and the bin is still printed on failure.

RefusedSets builds four of its seven bodies from the host name of DB_ID_XRESOLUTION, and each body asks for that name again. All four start with the same text, namely the set tag, the id element and its closing tag. I keep that opening in one string, so the table does one lookup, and each of the four entries appends only what makes it a different refusal. The other three entries have no such id and remain literal texts. The expected statuses stay beside their bodies.

The narrowed-list test resolves 300_dpi once for the precondition and again for the deletion from the default list, and it fetches the host name once for the command and again for the comparison with the reportenum. I take both before the first use. The number has to mean the same value in the ASSERT_TRUE and in EnumDeleteDefaultItem, and one local now guarantees that. Taking 300_dpi out of the default list leaves its name known, as the comment there says, so resolving it early cannot change the result. The lookup of 100_dpi happens once and can stay where it is.

The setmany with the paper source needs the host name of DB_ID_PAPERSOURCE twice, for the id of its second set and for the Get that supplies the value. One local serves both. The Get still runs while the argument of the outer Command is being built, so the two tasks are still sent in the same order.

The largest text is the overlong window list. One entry, <value>frontbitonal_00</value>, has 30 characters, so 1025 entries make 30750. At present values reaches that size by repeated growth, then the expression in the EXPECT_EQ copies it into a second string behind the opening tags, and appending the closing tags may force a further reallocation. The opening tags have 37 characters and the closing tags 13, so the finished command has 30800. I reserve that length from the sizes of the parts and write the command once into that buffer, which Command then takes by reference.

For that list I considered calling reserve on values alone, which would be a smaller change. It would avoid the growth in the loop but keep the second copy of about 30 KB, because values does not contain the surrounding tags. Building the whole command in one string avoids both. The number of entries must stay 1025, since the test relies on the count to get the list refused. I name it once and use it for both the reservation and the loop, so the two cannot drift apart.

SetValue gets the same treatment on a small scale. Its chain of + operators appends to a temporary that has to grow as the pieces arrive. The tags it writes take 49 characters, so reserving 64 plus the lengths of the name, a_more and the value covers the whole text. For the frontrear call, a_more has 62 characters and 400_dpi has 7, and the body comes out the same under both forms. An empty a_more simply appends nothing.

I do not want to go further and keep names in static storage or share a loaded model between tests. These tests change settings, and the narrowed-list test even alters the default list, so a shared database would let one test influence the next. A static table of names would also outlive the database it came from. Locals inside one test body carry neither risk.

No new case is needed, because the existing checks already pin down what matters. The overlong list must still answer badvalue with OS_STS_FAIL and leave the colour front camera as it was, the four bins must still hold 400_dpi, and the seven refusals must keep their statuses. What I have to verify by reading is that each command text is identical character for character, especially where the shared opening in RefusedSets meets the rest of a body. A slip there could still produce a refusal, but for the wrong reason.

@@ -23,8 +23,13 @@
   // The text in a_more goes in unescaped between the id and the value, so it has to be complete
   // elements, such as a camera type and a window type.
   std::string SetValue(EDBID a_edbid, const std::string& a_value, const std::string& a_more = "") {
-    return Command("<set><id>" + HostName(a_edbid) + "</id>" + a_more + "<valuecurrent>" + a_value +
-                   "</valuecurrent></set>");
+    const std::string name = HostName(a_edbid);
+    std::string body;
+    // The tags written here take 49 characters, so 64 leaves the text room without growing.
+    body.reserve(64 + name.size() + a_more.size() + a_value.size());
+    body.append("<set><id>").append(name).append("</id>").append(a_more);
+    body.append("<valuecurrent>").append(a_value).append("</valuecurrent></set>");
+    return Command(body);
   }
   int Resolution(const char* a_szName) { return EnumOf(DB_ID_XRESOLUTION, a_szName); }
 };
@@ -33,10 +38,12 @@
   const std::string reply =
       SetValue(DB_ID_XRESOLUTION, "400_dpi", "<cameratype>frontrear</cameratype><windowtype>all</windowtype>");
   EXPECT_EQ("success", Status(reply));
+  // The four bins are compared with the same number, so its name is looked up once.
+  const int expected = Resolution("400_dpi");
   // Walks the four bins from bitonal front to colour rear, which relies on their numbers being
   // consecutive; the bin is printed so a failure names its camera.
   for (int bin = DB_BIN_BITONAL_FRONT; bin <= DB_BIN_COLOR_REAR; ++bin)
-    EXPECT_EQ(Resolution("400_dpi"), Value(DB_ID_XRESOLUTION, bin)) << bin;
+    EXPECT_EQ(expected, Value(DB_ID_XRESOLUTION, bin)) << bin;
   EXPECT_TRUE(drvtest::WellFormed(m_dir, reply)) << reply;
 }
 
@@ -85,6 +92,9 @@
 }
 
 TEST_F(SetTest, RefusedSets) {
+  // The opening that the sets of the resolution share, made with one lookup of its host name; each
+  // body adds what gets it refused.
+  const std::string named = "<set><id>" + HostName(DB_ID_XRESOLUTION) + "</id>";
   // A set without an id, a list without a current value, and an id that is unknown or cannot be
   // set answer fail. An unknown value name, a range sent to a list setting and an empty list
   // answer badvalue.
@@ -93,12 +103,12 @@
     const char* szStatus;
   } cases[] = {
       {"<set><valuecurrent>1</valuecurrent></set>", "fail"},
-      {"<set><id>" + HostName(DB_ID_XRESOLUTION) + "</id><enum><value>300_dpi</value></enum></set>", "fail"},
+      {named + "<enum><value>300_dpi</value></enum></set>", "fail"},
       {"<set><id>outputimagecount</id><valuecurrent>1</valuecurrent></set>", "fail"},
       {"<set><id>nosuchsetting</id><valuecurrent>1</valuecurrent></set>", "fail"},
-      {"<set><id>" + HostName(DB_ID_XRESOLUTION) + "</id><valuecurrent>nosuchvalue</valuecurrent></set>", "badvalue"},
-      {"<set><id>" + HostName(DB_ID_XRESOLUTION) + "</id><range><rangemin>1</rangemin></range></set>", "badvalue"},
-      {"<set><id>" + HostName(DB_ID_XRESOLUTION) + "</id><enum/></set>", "badvalue"},
+      {named + "<valuecurrent>nosuchvalue</valuecurrent></set>", "badvalue"},
+      {named + "<range><rangemin>1</rangemin></range></set>", "badvalue"},
+      {named + "<enum/></set>", "badvalue"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.szStatus, Status(Command(c.body))) << c.body;
 }
@@ -107,15 +117,18 @@
 // reply carries the setting as it stands.
 TEST_F(SetTest, AnEnumerationListBeyondTheDefaultsIsBadvalueWithTheSettingsReport) {
   CDbDatum* resolution = m_database->Find(DB_ID_XRESOLUTION);
-  ASSERT_TRUE(m_database->EnumHasDefaultItem(resolution, Resolution("300_dpi")));
+  // Both are needed twice below and looked up once.
+  const std::string name = HostName(DB_ID_XRESOLUTION);
+  const int dpi300 = Resolution("300_dpi");
+  ASSERT_TRUE(m_database->EnumHasDefaultItem(resolution, dpi300));
   // Taking 300_dpi out of the default list leaves its name known but no longer offered, so the
   // refusal comes from the comparison with the defaults and not from the name lookup.
-  m_database->EnumDeleteDefaultItem(resolution, Resolution("300_dpi"));
-  const std::string reply = Command("<set><id>" + HostName(DB_ID_XRESOLUTION) +
+  m_database->EnumDeleteDefaultItem(resolution, dpi300);
+  const std::string reply = Command("<set><id>" + name +
                                     "</id><enum><value>200_dpi</value><value>300_dpi</value></enum>"
                                     "<valuecurrent>200_dpi</valuecurrent></set>");
   EXPECT_EQ("badvalue", Status(reply));
-  EXPECT_EQ(HostName(DB_ID_XRESOLUTION), Element(Element(reply, "reportenum"), "id"));
+  EXPECT_EQ(name, Element(Element(reply, "reportenum"), "id"));
   // The requested list held 200_dpi and 300_dpi only. That 100_dpi is still present shows the
   // current list was not narrowed, not even by the valid entry.
   EXPECT_TRUE(m_database->EnumHasCurrentItem(resolution, Resolution("100_dpi")));
@@ -151,10 +164,11 @@
 TEST_F(SetTest, ASetmanyOfValuesAnswersTheChangesAndTheCroppingRegion) {
   // The paper source is set to the value just read from the model, so the second set is valid
   // without the test having to know a value name.
+  const std::string source = HostName(DB_ID_PAPERSOURCE);
   const std::string reply =
       Command("<setmany><set><id>" + HostName(DB_ID_XRESOLUTION) + "</id><valuecurrent>300_dpi</valuecurrent></set>" +
-              "<set><id>" + HostName(DB_ID_PAPERSOURCE) + "</id><valuecurrent>" +
-              Element(Get(HostName(DB_ID_PAPERSOURCE)), "valuecurrent") + "</valuecurrent></set></setmany>");
+              "<set><id>" + source + "</id><valuecurrent>" +
+              Element(Get(source), "valuecurrent") + "</valuecurrent></set></setmany>");
   EXPECT_EQ("success", Status(reply));
   EXPECT_EQ(Resolution("300_dpi"), Value(DB_ID_XRESOLUTION, DB_BIN_BITONAL_FRONT));
   // The changed settings come before the region. A missing region would give npos, the largest
@@ -179,12 +193,20 @@
                                                "<value>") + beyond + "</value></list></set>")));
   EXPECT_EQ(enabled, Value(DB_ID_CAMERAENABLE, DB_BIN_COLOR_FRONT));
   // A list longer than its table is refused whole.
-  std::string values;
   // The entries all repeat a window that exists, so it is their number, 1025, that gets the list
   // refused.
-  for (int i = 0; i < 1025; ++i) values += "<value>frontbitonal_00</value>";
+  const int entries = 1025;
+  const std::string entry = "<value>frontbitonal_00</value>";
+  const std::string open = "<set><id>windowenabledlist</id><list>", close = "</list></set>";
+  // The whole command is written into one buffer of its final length, so the long list is neither
+  // moved while it grows nor copied between its tags.
+  std::string tooLong;
+  tooLong.reserve(open.size() + entries * entry.size() + close.size());
+  tooLong += open;
+  for (int i = 0; i < entries; ++i) tooLong += entry;
+  tooLong += close;
   EOSSTS sts = OS_STS_SUCCESS;
-  EXPECT_EQ("badvalue", Status(Command("<set><id>windowenabledlist</id><list>" + values + "</list></set>", &sts)));
+  EXPECT_EQ("badvalue", Status(Command(tooLong, &sts)));
   EXPECT_EQ(OS_STS_FAIL, sts);
   EXPECT_EQ(enabled, Value(DB_ID_CAMERAENABLE, DB_BIN_COLOR_FRONT));
   // The colour front camera enabled alone.
